The plain, table-driven CRC takes in at most eight bytes per step, and each step has to wait for the register from the one before. Processors without carry-less multiplication depend on it for whole files. Let it take in sixteen bytes per step wherever that many remain, with the same checksums for every input and length, so that decoding on those machines spends less time on the CRC.

`Crc32SliceBy8` takes two 32-bit words per step, mixes the register into the first and combines eight lookups into the next register. The lookups within a step are independent of each other, but the next step cannot form its first index until the register is ready. That dependency, once every eight bytes, probably limits the speed more than the number of lookups does. The function matters because it is both the plain way of computing the CRC and the tail that the vector way leaves. The part decoder also calls `Crc32` on the data it handles, so the cost falls on ordinary decoding.

The tables already have the right form for a wider step. `kTables[k][b]` is the register after byte `b` followed by `k` zero bytes, and each table derives from the one before it. Sixteen tables therefore need only a larger array and a loop in `MakeTables` that runs to `t.size()`. I prefer this to a separate function registered as another way: the CPU test compares the number of ways with an expected count, and the kernels header already declares this function for both of its roles. The name `Crc32SliceBy8` has to stay because of that header, so the comment above it should say that the main step is now wider.

In a sixteen-byte block, the first byte has fifteen bytes after it and uses table 15, while the last byte uses table 0. The old register overlaps only the first four bytes, so it is mixed into the first word alone. Take register 0 and a block whose first byte is 1 and whose other fifteen bytes are 0. Today the first step yields `kTables[7][1]`, and a second step carries that value through tables 7 to 4 to move it over eight more zero bytes. With the wider step, the result is `kTables[15][1]` directly, which is the same value by the definition of the tables.

The existing eight-byte loop stays behind the new one and then runs at most once. For 31 bytes, the present code makes three eight-byte steps and seven single-byte steps; the new code makes one sixteen-byte step, one eight-byte step and the same seven single-byte steps. For the nine bytes of `"123456789"`, the new loop does not run at all, and the path to 0xcbf43926 is unchanged. `Load32` assembles words from single bytes, so the extra loads need no alignment and do not depend on byte order.

The price is table size: 8 KB of constants become 16 KB, which takes more of the first-level data cache. I accept that for long runs, but the benchmarks should confirm the gain on a processor that uses the plain way. A test should compare this way with a bytewise CRC for every length from 0 to at least 48, with nonzero starting values and varied data, so that the boundaries at 8, 16 and 32 bytes and each of the new tables are exercised.

@@ -9,7 +9,7 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // kTables[k][b]: the CRC register after byte b followed by k zero bytes.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -18,7 +18,7 @@
     for (int i = 0; i < 8; ++i) c = c & 1 ? (c >> 1) ^ kPolynomial : c >> 1;
     t[0][b] = c;
   }
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < t.size(); ++k)
     for (size_t b = 0; b < 256; ++b)
       t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 255u];
   return t;
@@ -61,8 +61,25 @@
 
 }  // namespace
 
-// Eight bytes at a time.
+// Sixteen bytes at a time, for all its name; then eight, if as many are
+// left, and the rest one by one.
 uint32_t Crc32SliceBy8(uint32_t c, const unsigned char* p, size_t n) {
+  // The register reaches only into the first word. The sixteen lookups do not
+  // wait for each other, so the wider step has fewer links in the chain from
+  // one register to the next.
+  for (; n >= 16; n -= 16, p += 16) {
+    uint32_t w0 = c ^ Load32(p), w1 = Load32(p + 4);
+    uint32_t w2 = Load32(p + 8), w3 = Load32(p + 12);
+    c = kTables[15][w0 & 255u] ^ kTables[14][w0 >> 8 & 255u] ^
+        kTables[13][w0 >> 16 & 255u] ^ kTables[12][w0 >> 24] ^
+        kTables[11][w1 & 255u] ^ kTables[10][w1 >> 8 & 255u] ^
+        kTables[9][w1 >> 16 & 255u] ^ kTables[8][w1 >> 24] ^
+        kTables[7][w2 & 255u] ^ kTables[6][w2 >> 8 & 255u] ^
+        kTables[5][w2 >> 16 & 255u] ^ kTables[4][w2 >> 24] ^
+        kTables[3][w3 & 255u] ^ kTables[2][w3 >> 8 & 255u] ^
+        kTables[1][w3 >> 16 & 255u] ^ kTables[0][w3 >> 24];
+  }
+  // At most once.
   for (; n >= 8; n -= 8, p += 8) {
     uint32_t a = c ^ Load32(p), b = Load32(p + 4);
     c = kTables[7][a & 255u] ^ kTables[6][a >> 8 & 255u] ^
